The library starts its writer thread inside the application's process, and that thread takes the signal mask of whichever thread made the first write. A process-directed signal can therefore be delivered on the writer, even when the application has since blocked it in its own threads to collect it with `sigwait` or `signalfd`. The writer should leave the application's asynchronous signals alone, while faults on it still reach the application's handlers. The calling thread's own mask must be unchanged afterwards. A write to a pipe without a reader should then fail without raising SIGPIPE's default action.

`startThread` creates the writer with a plain `std::thread` and does nothing about signals. A new thread on Linux inherits the signal mask of its creator, so the writer ends up with whatever the thread making the first write happened to have blocked. For most programs that is nothing, which makes the writer an eligible target for every signal sent to the process. An application has no handle on this thread and cannot correct its mask later.

The clearest failure is a program that makes its first write early, then blocks SIGTERM in its main thread and reads it through a `signalfd`. With the present lines, the writer still has SIGTERM unblocked, so the kernel delivers the signal there and the default action ends the process. With the writer's signals blocked, SIGTERM stays pending for the process and the `signalfd` reads it. The same applies to an installed handler, which today may run on a library thread that the application does not know about.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` at the top of `run`, beside `pthread_setname_np`, would be shorter, but it leaves a window between the thread's creation and that call in which a signal can still land on it. I therefore block the signals in the creating thread, construct the `std::thread`, and restore the old mask. The writer then starts with the signals already blocked.

Restoring must also happen when the `std::thread` constructor throws, because `startThread` catches that and returns false. A small scope object, `SignalsBlocked`, inside the `try` covers both routes: its destructor runs on normal exit and during unwinding, before the `catch` body returns. It saves the previous mask and puts back exactly that one, so a caller that had SIGUSR1 blocked still has it blocked, and one that had it open has it open again. A signal directed at the calling thread in between is not lost; it stays pending and is delivered once the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by the thread's own execution, and if such a signal is blocked when the kernel forces it, the process dies without its handler running. That would take crash reporting away from the application for this one thread. I take those six out of the full set. I also use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking, so that the object only adds to what the caller already blocks and opens nothing.

SIGPIPE deserves separate thought, because it is sent to the thread that writes. Take a 65-byte report written to a pipe whose read end is closed. Today, with SIGPIPE open and at its default disposition, the process ends. With SIGPIPE blocked on the writer, `write` returns -1 with EPIPE and the signal merely stays pending on that thread, where it harms nothing. The caller should then get `WriteOutcome::Failed`, which is what the interface promises when the system refuses a write. A hidraw node probably never raises SIGPIPE, so this matters mostly to callers that pass a pipe.

A child made by `fork()` needs nothing extra as far as I can tell. It is documented to start its own writer when it writes, and that should go through `startThread` again and so through the same blocking. The comment above `run` should state the new property, since whoever later adds code to the thread may otherwise assume that a signal can interrupt it or that handlers can run there.

A test should use a fresh process, since the writer may already be running from an earlier case. It can make a first write, block SIGUSR1 in the test thread, send SIGUSR1 to the process and collect it with `sigtimedwait`. It should also compare the calling thread's mask before and after the first write, and check that a write to a pipe without a reader gives `Failed` with SIGPIPE at its default disposition.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 // (one per thread that gave up a device meanwhile) are closed at once instead,
 // at the risk of waiting for the write.
 constexpr std::size_t kMaxDeferredCloses = 32;
+
+// Signals that a thread's own execution raises. They stay open on the writer:
+// the kernel ends the process, without running its handler, when a fault
+// raises a blocked one.
+constexpr std::array kFaultSignals{SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// While one lives, every signal but the fault signals is blocked in the thread
+// that made it, and a thread created meanwhile starts with that mask. The
+// earlier mask is restored at the end; signals that arrived for the thread
+// meanwhile are delivered then.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : kFaultSignals) {
+            ::sigdelset(&blocked, fault);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_{};
+};
 
 // The mutex guards every field; the two semaphores only wake the writer and
 // the waiting caller, which then look at the fields under the mutex. (A wake-up
@@ -171,6 +199,9 @@
         forkHandlersRegistered_ = true;
     }
     try {
+        // Blocked before the thread exists: blocking them in run() would leave
+        // a moment in which the writer could still take a signal.
+        const SignalsBlocked signalsBlocked;
         thread_ = std::thread([this] { run(); });
     } catch (...) {
         return false;
@@ -181,6 +212,11 @@
 
 // The writer thread. Not inlined: the benchmarks count the instructions of
 // this thread under this name.
+//
+// The application's signals are blocked here from the start (SignalsBlocked):
+// those sent to the process are left to the application's own threads, and a
+// write to a pipe without a reader fails with EPIPE instead of ending the
+// process by SIGPIPE. Only a fault on this thread runs a handler on it.
 [[gnu::noinline]] void Writer::run() {
     ::pthread_setname_np(::pthread_self(), "tesslink-writer");
     for (;;) {
